The fields of the start menu links (icon, working directory, show command, description, uninstall argument) and the address file's content are checked only after a fresh English install. A reinstall after the restart just counts three group entries, an upgrade from 6.1 compares just the names, and a German install checks just where the readme link leads. A link with a wrong icon or a lost argument would go unnoticed there. We want the group's links and the address checked in full after those installs too, and the registry entries checked again after the reinstall, with no present check lost.

The test AnInstallLeavesTheKeysTheGroupAndTheAddress carries the complete description of what an install leaves. It compares the product key and the uninstall entry, lists the three group entries, and reads each link for target, icon, working directory, show command and description. It also reads the address file and compares it with the computer's name. All of that stands inline in one test body, so no other test can use it.

The other tests that look at the group settle for less. ACompleteUninstallRestartsAndTheRestartClearsTheWay ends with GroupEntries().size() equal to 3. AnUpgradeFrom61RemovesWhatItLeft compares the three file names but opens none of the links. ReadmeLink reads one link and looks at its target only. TheGroupOfAnotherLanguageGoesToo looks for one German name before it uninstalls.

These are the installs where a wrong link is most likely, because each starts from a different state. The reinstall follows a complete uninstall whose checks show that the file at kUrlFile and the whole target are gone, so everything has to be made again. The upgrade starts with a group that already exists and holds a foreign "Old Tool.lnk". The German run takes its link names from another string file.

Take a reinstall that writes the uninstall link without its argument. Today GroupEntries() gives three names, the size is 3 and the test passes, although that menu entry would start setup.exe without "-r". With the full check, the link leading to the target's setup.exe is read, its arguments are "" where "-r" is expected, and the test fails and names that path in its trace.

A second example is a German install whose product link has lost its icon. Today ReadmeLink with "de" finds the readme link, sees that it leads to readme_de.txt, and passes. With the new check, the link to kUrlFile has iconLocation "" where the target's qvx_16x16.ico is expected, so the same run reports the mismatch.

The obvious way to share the checks is to move the inline block into the RegistryRun fixture, but moving it unchanged does not work for German, because it finds each link by its English file name. I don't want to write out the German names, and I know the string file key of the readme link only. What stays the same between languages is where the links lead, and the comment on the German uninstall test already says that this is how the uninstall knows them. So LinksByTarget reads every entry of the group and keys the link data by target.

Keying by target could hide a duplicate, since two links to one place would fall together in the map. The helper therefore expects each insertion to succeed and names the second link when it doesn't. ExpectGroupLinks then compares the number of links with the number of expected targets, so a fourth link or a missing one fails as well. A missing link is reported with ADD_FAILURE and the loop goes on, so one gap does not hide the state of the remaining links.

ExpectGroupLinks takes the language code, because only the readme target depends on it: "en" gives readme_en.txt and "de" gives readme_de.txt. The icons, the working directory, the show command 5 and the description equal to the target are expected to be the same in both languages. For German this is an inference from the English checks and from the uninstall that recognises German links by target, but I think it is a sound one. The helper also expects each target to exist, since a link that leads nowhere is useless.

I check the arguments of the uninstall link only, as the present test does. The other two links probably have none, but nothing in the present checks says so, and I don't want to pin a value that I merely assume.

The address check becomes ExpectAddress and runs at the end of ExpectGroupLinks, because the product link is worth little if the file behind it holds the wrong address. For a computer named PC1 the expected text is "http://PC1:8000/", built from plat::GetComputerName exactly as now. After the reinstall this matters most, as the test has just shown that the file was removed.

Checking by target alone would lose something in English: it could not tell whether the name "Uninstall ..." sits on the readme link. ExpectEnglishInstall therefore keeps the exact list of names and the three comparisons of a named link with its target, together with both registry keys and the uninstall icon file. The fresh install test calls it after its success check, so every fact that the test holds today is still held. The reinstall calls it too, and the exact list of three names covers the old count of 3.

For the upgrade I call ExpectGroupLinks("en") beside the checks of the product key and the names that are already there. I don't use the whole English helper, because it also compares the uninstall entry value by value. The upgrade deletes other entries under the same kUninstall key, and what it does with the product's own entry still has to be checked before a test fixes it. The links are different: the test already shows that the group ends with exactly the three fresh names.

In the German uninstall test the full check goes before the uninstall. The test then shows that the group is gone and that no manual removal is mentioned, and this says more when all three links are known to have been there. In ReadmeLink the call comes after the named readme link has been compared with its target, so the link between the string file's name and the readme stays pinned separately. The comment above that class should now mention the other links as well.

I considered widening ReadmeLink to all the languages of the sample instead, but that would multiply slow installs and still leave the reinstall and the upgrade thinly checked. No new include is needed, since std::map, the link reader and the address reader are already used here. The helpers that assert return void, as the ASSERT macros require, while LinksByTarget returns a value and so uses EXPECT only. SCOPED_TRACE with the target path makes a failure inside the shared loop point to the right link.

@@ -46,42 +46,81 @@
         EXPECT_EQ(plat::ReadShellLink(path.c_str(), data), 0) << path;
         return data;
     }
+    // The group's links by where they lead; no two lead to the same place.
+    std::map<std::string, plat::ShellLinkData> LinksByTarget()
+    {
+        std::map<std::string, plat::ShellLinkData> links;
+        for (const std::string& name : GroupEntries()) {
+            const plat::ShellLinkData link = ReadLink(std::string(kGroup) + "\\" + name);
+            EXPECT_TRUE(links.emplace(link.target, link).second) << name << " leads to " << link.target << " too";
+        }
+        return links;
+    }
+    // The address file leads to this computer.
+    void ExpectAddress()
+    {
+        std::string computer;
+        ASSERT_EQ(plat::GetComputerName(computer), 0);
+        std::string url;
+        ASSERT_EQ(plat::ReadInternetShortcut(kUrlFile, url), 0);
+        EXPECT_EQ(url, "http://" + computer + ":8000/");
+    }
+    // The group of an install in the language: three links, known by where
+    // they lead (their names are the language's), each with its fields and
+    // with its target there, and the address behind the product's link.
+    void ExpectGroupLinks(const std::string& code)
+    {
+        const std::string target = kTarget;
+        const std::string readme = target + "\\readme_" + code + ".txt";
+        const std::string setup = target + "\\setup.exe";
+        const std::map<std::string, std::string> icons{{readme, ""},
+                                                       {kUrlFile, target + "\\qvx_16x16.ico"},
+                                                       {setup, target + "\\qvx_uninstall_16x16.ico"}};
+        const auto links = LinksByTarget();
+        EXPECT_EQ(links.size(), icons.size());
+        for (const auto& [path, icon] : icons) {
+            SCOPED_TRACE(path);
+            const auto found = links.find(path);
+            if (found == links.end()) {
+                ADD_FAILURE() << "no link leads there";
+                continue;
+            }
+            const plat::ShellLinkData& link = found->second;
+            EXPECT_TRUE(Exists(path));
+            EXPECT_EQ(link.iconLocation, icon);
+            EXPECT_EQ(link.workingDirectory, target);
+            EXPECT_EQ(link.showCommand, 5);
+            EXPECT_EQ(link.description, path);
+            if (path == setup) {
+                EXPECT_EQ(link.arguments, "-r");
+            }
+        }
+        ExpectAddress();
+    }
+    // All that an install in English leaves: the two keys, the links under
+    // the names of the sample string file, and the address.
+    void ExpectEnglishInstall()
+    {
+        const std::string target = kTarget;
+        EXPECT_EQ(Contents(kProductKey), (V{"version=6.5", std::string("ProgramGroup=") + kGroup}));
+        EXPECT_EQ(Contents(std::string(kUninstall) + "\\KV Quorvane"),
+                  (V{"DisplayIcon=" + target + "\\qvx_16x16.ico", "DisplayName=KV Quorvane",
+                     "UninstallString=" + target + "\\setup.exe -r"}));
+        EXPECT_EQ(GroupEntries(), (V{"KV Quorvane Readme.lnk", "KV Quorvane.lnk", "Uninstall KV Quorvane.lnk"}));
+        const std::string group = kGroup;
+        EXPECT_EQ(ReadLink(group + "\\KV Quorvane Readme.lnk").target, target + "\\readme_en.txt");
+        EXPECT_EQ(ReadLink(group + "\\KV Quorvane.lnk").target, kUrlFile);
+        EXPECT_EQ(ReadLink(group + "\\Uninstall KV Quorvane.lnk").target, target + "\\setup.exe");
+        ExpectGroupLinks("en");
+        EXPECT_TRUE(Exists(target + "\\qvx_uninstall_16x16.ico"));
+    }
 };
 
 TEST_F(RegistryRun, AnInstallLeavesTheKeysTheGroupAndTheAddress)
 {
     Run({"-s"});
     ASSERT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
-    const std::string target = kTarget;
-    EXPECT_EQ(Contents(kProductKey), (V{"version=6.5", std::string("ProgramGroup=") + kGroup}));
-    EXPECT_EQ(Contents(std::string(kUninstall) + "\\KV Quorvane"),
-              (V{"DisplayIcon=" + target + "\\qvx_16x16.ico", "DisplayName=KV Quorvane",
-                 "UninstallString=" + target + "\\setup.exe -r"}));
-
-    // The link names are the sample string file's.
-    EXPECT_EQ(GroupEntries(), (V{"KV Quorvane Readme.lnk", "KV Quorvane.lnk", "Uninstall KV Quorvane.lnk"}));
-    const std::string group = kGroup;
-    const plat::ShellLinkData readme = ReadLink(group + "\\KV Quorvane Readme.lnk");
-    EXPECT_EQ(readme.target, target + "\\readme_en.txt");
-    EXPECT_EQ(readme.iconLocation, "");
-    const plat::ShellLinkData product = ReadLink(group + "\\KV Quorvane.lnk");
-    EXPECT_EQ(product.target, kUrlFile);
-    EXPECT_EQ(product.iconLocation, target + "\\qvx_16x16.ico");
-    const plat::ShellLinkData uninstall = ReadLink(group + "\\Uninstall KV Quorvane.lnk");
-    EXPECT_EQ(uninstall.target, target + "\\setup.exe");
-    EXPECT_EQ(uninstall.arguments, "-r");
-    EXPECT_EQ(uninstall.iconLocation, target + "\\qvx_uninstall_16x16.ico");
-    for (const plat::ShellLinkData* link : {&readme, &product, &uninstall}) {
-        EXPECT_EQ(link->workingDirectory, target);
-        EXPECT_EQ(link->showCommand, 5);
-        EXPECT_EQ(link->description, link->target);
-    }
-    std::string computer;
-    ASSERT_EQ(plat::GetComputerName(computer), 0);
-    std::string url;
-    ASSERT_EQ(plat::ReadInternetShortcut(kUrlFile, url), 0);
-    EXPECT_EQ(url, "http://" + computer + ":8000/");
-    EXPECT_TRUE(Exists(target + "\\qvx_uninstall_16x16.ico"));
+    ExpectEnglishInstall();
 }
 
 // A hive in the form written before it ended with its end line (an update
@@ -201,7 +240,7 @@
     EXPECT_EQ(Pending(), V{"<none>"});
     Run({"-s"});
     EXPECT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
-    EXPECT_EQ(GroupEntries().size(), 3u);
+    ExpectEnglishInstall();
 }
 
 // The uninstall runs in English: the links of a German install are known by
@@ -209,6 +248,7 @@
 TEST_F(RegistryRun, TheGroupOfAnotherLanguageGoesToo)
 {
     Run({"-s", "-l", "de"});
+    ExpectGroupLinks("de");
     const V german = GroupEntries();
     ASSERT_NE(std::find(german.begin(), german.end(), "KV Quorvane \xE2\x80\x93 Infodatei.lnk"), german.end());
     Run({"-s", "-r"});
@@ -244,6 +284,7 @@
     EXPECT_FALSE(Exists(std::string(kInfoDir) + "\\{6A1B}"));
     EXPECT_TRUE(Exists(kInfoDir));
     EXPECT_EQ(GroupEntries(), (V{"KV Quorvane Readme.lnk", "KV Quorvane.lnk", "Uninstall KV Quorvane.lnk"}));
+    ExpectGroupLinks("en");
     // Only the first of the old names is removed.
     EXPECT_EQ(ReadFile(std::string(kPrograms) + "\\Quorvane6.1\\Other.lnk"), "other");
 }
@@ -272,7 +313,8 @@
 // The program group's Readme shortcut leads to the readme of the run's
 // language, which the product's package installs in the target: the link
 // is the one named by the language's string file, and its target is there
-// with the distribution's text.
+// with the distribution's text. The group's other links lead to the same
+// places in every language.
 class ReadmeLink : public RegistryRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReadmeLink, LeadsToTheReadmeOfTheRunsLanguage)
@@ -286,6 +328,7 @@
     const V entries = GroupEntries();
     ASSERT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << name;
     EXPECT_EQ(ReadLink(std::string(kGroup) + "\\" + name).target, readme);
+    ExpectGroupLinks(code);
     EXPECT_EQ(ReadFile(readme), sample::ReadText(std::string(KVQ_SAMPLE_BUILD) + "/readme_" + code + ".txt"));
 
     // The standard uninstall takes it with the product's package.
